The port examination in ExaminePorts is hard to follow. One body examines the registered COM ports, probes for unlisted ones, sorts them and checks both pipes of each USB device. The steps that examine a COM port are written out twice, and the USB check reuses the same two variables for both pipes. Please restructure it so that the rule for examining each kind of port is stated once and the overall function reads as a short summary. The names, devices, error values and order that callers receive must stay exactly as they are.

ExaminePorts currently does four jobs in one body. It examines the ports that RegisteredComPorts returns, probes COM1 up to kProbedComPorts for ports that open although they are not listed, sorts the result with NaturalLess, and then goes through kUsbSuffixes to examine the USB devices. None of this is wrong. The difficulty is that the question "how is a port of this kind examined?" has no single place in the code, so a reader has to extract the answer from loops that also decide which ports to report.

The COM part shows this as plain duplication. Both loops call SerialDevicePath(name), pass the result to OpenError and build a TPortState from name, device and error. The second loop even writes a literal 0 as the error, because its condition has already established that value. If the way a COM port is examined ever changes, both loops have to change together. OpenError also has a default access of GENERIC_READ | GENERIC_WRITE, which only the COM calls use, so a COM rule sits in the signature of a function that the USB pipes share.

The USB part has a different problem. The variables pipe and error first describe the read pipe and are then overwritten with the write pipe if the first open succeeded. The final push_back therefore reports whichever pipe was tried last. That is the intended result, but the reader has to follow the reassignments to see it, and a comment has to explain it.

I want one function for each kind of port, each returning a complete TPortState. ExamineComPort resolves the device path and opens it with read and write access. ExamineUsbDevice opens the read pipe and returns at once with that pipe and its error if the open fails; otherwise it returns the write pipe with the result of opening that one. OpenError then takes its access explicitly, and each examiner states the access it needs. The alternative is a single examiner with a flag for the kind of port, but the two procedures share little beyond OpenError, so the flag would only bring the branching back.

The COM loops and the sort move together into ExamineComPorts. This split matters for the order of the result: the sort must cover the COM ports only, because the USB devices are appended afterwards in suffix order. With the sort inside a function that never sees a USB entry, that limit follows from the structure rather than from the position of a statement. ExaminePorts then starts with the sorted COM ports and appends the USB devices that are present. It keeps its signature, since both the command line and the connect window pass its result on to NotYoursHint.

Two filters have to stay with the loops and out of the examiners. A registered COM port is reported whether it opens or not, while a probed one is reported only when its error is 0. Suppose COM3 is registered and held by another program. Today the first loop yields COM3 with its device path and EBUSY, and the new first loop yields the same entry from ExamineComPort. Suppose COM5 is not registered and is also held. Today OpenError returns EBUSY, the condition fails and nothing is added; afterwards port.error is EBUSY and the port is again left out.

The probe must also keep checking the list before it opens anything. The present condition evaluates none_of first, so a listed port is not opened a second time. The new loop uses any_of with continue ahead of the call to ExamineComPort, which preserves that. A registered name in lower case, such as com3, still counts as COM3, because the listed predicate compares UpperCase(p.name) and does not change.

For a USB device, take the empty suffix, which gives the name ZQx3G+. If PIPE0 opens and PIPE1 is held elsewhere, the present code ends with pipe naming PIPE1 and error set to EBUSY, and ExamineUsbDevice returns the same pair from its last line. If PIPE0 is missing, the error is ENOENT, PIPE1 is not tried in either form, and the caller drops the entry. If both open, the reported device is the PIPE1 path with error 0, as now. The ENOENT filter belongs in ExaminePorts, because leaving out an unplugged device is a decision about the list, not about the examination.

Since the results are meant to be identical, no existing expectation should need to change. These functions open real devices, so an automated test probably needs a machine or a Wine prefix with known ports. There I would pin down four things: a busy registered port is reported, a busy unlisted port is not, COM2 comes before COM10 with the USB entries last, and a device whose write pipe fails is reported with the PIPE1 path. I would also check that the COM comparison still ignores case.

@@ -25,11 +25,28 @@
 
 // Opens exclusively and closes again: 0 when the port exists and nobody else
 // uses it, else the cause (EBUSY when another program holds it).
-int OpenError(const std::string& path, DWORD access = GENERIC_READ | GENERIC_WRITE) {
+int OpenError(const std::string& path, DWORD access) {
   HANDLE h = ::CreateFileA(path.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return OpenErrorCause(::GetLastError());
   ::CloseHandle(h);
   return 0;
+}
+
+// A COM port is examined with one handle for both directions.
+TPortState ExamineComPort(const std::string& name) {
+  const std::string device = SerialDevicePath(name);
+  return {name, device, OpenError(device, GENERIC_READ | GENERIC_WRITE)};
+}
+
+// A USB device is examined as the link opens it: its read pipe, then its
+// write pipe (the one that failed is the device reported).
+TPortState ExamineUsbDevice(const std::string& name) {
+  const std::string folder = UsbDeviceName(name) + "\\";
+  const std::string readPipe = folder + std::string(kUsbReadPipe);
+  const int readError = OpenError(readPipe, GENERIC_READ);
+  if (readError != 0) return {name, readPipe, readError};
+  const std::string writePipe = folder + std::string(kUsbWritePipe);
+  return {name, writePipe, OpenError(writePipe, GENERIC_WRITE)};
 }
 
 // The port names (the values' data, "COM3") the registry lists.
@@ -54,34 +71,30 @@
   return names;
 }
 
+// The COM ports in the order a person reads them: the registered ones, whether
+// they open or not, and the probed ones that open.
+std::vector<TPortState> ExamineComPorts() {
+  std::vector<TPortState> ports;
+  for (const std::string& name : RegisteredComPorts()) ports.push_back(ExamineComPort(name));
+  for (int n = 1; n <= kProbedComPorts; ++n) {
+    const std::string name = "COM" + std::to_string(n);
+    const auto listed = [&name](const TPortState& p) { return UpperCase(p.name) == name; };
+    if (std::any_of(ports.begin(), ports.end(), listed)) continue;
+    const TPortState port = ExamineComPort(name);
+    if (port.error == 0) ports.push_back(port);
+  }
+  std::sort(ports.begin(), ports.end(), [](const TPortState& a, const TPortState& b) { return NaturalLess(a.name, b.name); });
+  return ports;
+}
+
 }  // namespace
 
 std::vector<TPortState> ExaminePorts() {
-  std::vector<TPortState> ports;
-  for (const std::string& name : RegisteredComPorts()) {
-    const std::string device = SerialDevicePath(name);
-    ports.push_back({name, device, OpenError(device)});
-  }
-  for (int n = 1; n <= kProbedComPorts; ++n) {
-    const std::string name = "COM" + std::to_string(n);
-    const auto listed = [&name](const TPortState& p) { return UpperCase(p.name) == name; };
-    const std::string device = SerialDevicePath(name);
-    if (std::none_of(ports.begin(), ports.end(), listed) && OpenError(device) == 0) ports.push_back({name, device, 0});
-  }
-  std::sort(ports.begin(), ports.end(), [](const TPortState& a, const TPortState& b) { return NaturalLess(a.name, b.name); });
-  // A USB device is examined as the link opens it: its read pipe, then its
-  // write pipe (the one that failed is the device reported).
+  std::vector<TPortState> ports = ExamineComPorts();
   for (std::string_view suffix : kUsbSuffixes) {
-    const std::string name = std::string(kUsbDeviceName) + std::string(suffix);
-    const std::string device = UsbDeviceName(name);
-    std::string pipe = device + "\\" + std::string(kUsbReadPipe);
-    int error = OpenError(pipe, GENERIC_READ);
-    if (error == 0) {
-      pipe = device + "\\" + std::string(kUsbWritePipe);
-      error = OpenError(pipe, GENERIC_WRITE);
-    }
+    const TPortState port = ExamineUsbDevice(std::string(kUsbDeviceName) + std::string(suffix));
     // A USB device that is not plugged in is simply not there.
-    if (error != ENOENT) ports.push_back({name, pipe, error});
+    if (port.error != ENOENT) ports.push_back(port);
   }
   return ports;
 }
